The test of the agency link's accessible press action checks only how many requests reach the shell and which address they carry. It ignores the owner window, the verb and the show command, and it never looks at the window afterwards. A mouse click is held to all of that. Hold a screen reader's press to the same standard: the same complete request as a click, and a window and sheet left as they were. Cover an accepted press, a refused one, and a refused press followed by an accepted one. Existing mouse click checks must stay as strict as they are.

The link can be set off in two ways: by a mouse click and by the press action that assistive technology runs. The two are held to very different standards. For a mouse click, the test builds a complete `FakeShellExecute::Call` and compares the whole list of recorded calls with it. For the press action, the test compares `calls.size()` with 1 and the first call's `file` with `kPage`, and stops there.

That leaves most of the request unchecked on the accessible path. Suppose the press action sent the right address, but with owner 0 and with `SW_HIDE`, which is 0, as the show command. The present assertions would pass, because the list has one entry and its `file` equals `kPage`. Compared with a full expected call, the same request fails, because the owner has to be the form's `winId()` and the show command has to be `SW_SHOWNORMAL`, which is 1.

The second gap is what happens after the press. The click test goes on to check that no other top-level widget exists, that the form is still visible, that the link's text is unchanged, that the sheet's texts are the same and that typing still recalculates. The press action is followed by none of these checks. A user who cannot see the window is the one whom a stray message box or a wiped sheet would confuse most, so this path deserves the checks at least as much as the mouse does.

I considered adding the press action as one more gesture in the table that drives the click test. That table already has columns for where the button goes down, where it comes up and which button it is, and none of them means anything for an accessible action. Such rows would carry filler values that the test body ignores. A separate data-driven test, `screenReaderPress`, has a single column and says exactly what varies.

What the two tests really share is their expectations, so those are what I move to a common place. The expected request becomes `LinkForm::pageCall()`, since it depends on the form's window id and on nothing else in the test. The click test, the new test and the existing accessibility test then all compare against one definition, and they cannot drift apart if the request ever changes.

The checks on the window become a free function, `verifyWindowAsItWas`, which takes the fixture and the sheet texts recorded beforehand. Every check from the click test moves into it unchanged and in the same order. The function takes the fixture by non-const reference because the comparison with `QWidgetList` needs a non-const widget pointer.

There is one trap with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. Both callers therefore use the helper as their last statement, where there is nothing left to skip. The failure is still recorded against the current row, so no check becomes weaker. The reported line is in the helper, but the test function and the row name still tell which case failed.

The new column is a list of answers, one for each press, rather than a single answer. `FakeShellExecute` keeps its `result` public so that a test can change it between calls, and the loop sets it before each `doAction`. With one entry, the row describes a single accepted or refused press. With two entries, it describes a sequence, which a single-answer column could not express without a second column.

The sequence worth having is a refusal followed by an acceptance. For the answers `kNoAssociation` and `kAccepted`, which are 31 and 42, the test expects two calls, both equal to `pageCall()`. If a refused request left some state behind that blocked the next one, the list would hold one call and the row would fail. The present accessibility test presses once, so it could not notice that.

I use `kNoAssociation` as the refusal because the mouse click test already has a row for it, and its outcome is settled there: the request is made, and no dialog follows. The press action probably reaches the shell through the same code as the click, so the same outcome should hold. I do not add rows for the other failure codes, because nothing in these tests settles how the window should react to them.

The sheet has to hold something before the press, or the later comparison would prove little. The new test types 100 into `net` first, as the click test does, and records the seven texts. After the presses the helper compares them, then clears `net`, types 1 and expects 1.71 in `geneltoplam`. That value follows from the fixture's default separators, which write a full stop.

I also want the new test to look at the press counter on the form. A left press on the bare background moves the window, so an accessible press must not arrive at the form as a mouse press. Whether the action calls the link's code directly or goes through a synthesized click on the link, the expected count is 0, because the link keeps its own presses. The check thus says nothing about how the action is implemented.

The existing accessibility test keeps its purpose, which is that the role, name, state and action are right however early the interface was asked for. Only its last two comparisons change: they become one comparison with a list holding a single `pageCall()`. This is strictly stronger, since equality of the lists implies both the size of 1 and the matching `file`. Its comment speaks of the same address as a click, which would now understate the check, so it has to speak of the same request.

For the mouse click test, nothing observable changes. The expected number of calls still comes from the `opened` column, so 0 still demands an empty list and 1 still demands exactly one full match. In the new test that count is the number of answers, because a refused request is still a request that the shell has recorded. No production code has to change, and a row that fails would point to a real difference between the two ways of using the link.

@@ -123,6 +123,12 @@
         return testing::backgroundAboveTheBanner(*form).center();
     }
 
+    // The whole request that the link makes of the shell, however the user sets it off.
+    FakeShellExecute::Call pageCall() const
+    {
+        return {form->winId(), u"open"_s, kPage, QString(), QString(), platform::SW_SHOWNORMAL};
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the form
     // goes while the shell it calls and the filter watching it still exist.
     FakeShellExecute shell;
@@ -130,6 +136,24 @@
     std::optional<Form1> form;
     QLabel *link = nullptr;
 };
+
+// Checks that using the link left the window alone; `sheet` holds the box texts from before. It
+// types into the sheet, and a failure here returns from this function only, so a test calls it
+// last.
+void verifyWindowAsItWas(LinkForm &fixture, const QStringList &sheet)
+{
+    // A message box would be a second top-level widget, so this also shows that a refused call
+    // puts up no dialog.
+    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&*fixture.form});
+    QVERIFY(fixture.form->isVisible());
+    QCOMPARE(fixture.link->text(), QString::fromUtf16(agency::kWebHost));
+    // Whatever the shell answered, the sheet is as it was and goes on working.
+    QCOMPARE(testing::texts(*fixture.form), sheet);
+    QLineEdit *net = fixture.form->box(fee::FeeField::net);
+    net->clear();
+    QTest::keyClicks(net, u"1"_s);
+    QCOMPARE(fixture.form->box(fee::FeeField::geneltoplam)->text(), u"1.71"_s);
+}
 
 } // namespace
 
@@ -145,6 +169,8 @@
     void click();
     void press_data();
     void press();
+    void screenReaderPress_data();
+    void screenReaderPress();
     void looksAndReadsAsALink_data();
     void looksAndReadsAsALink();
 };
@@ -256,21 +282,10 @@
         QTest::mouseRelease(&*fixture.form, button, {}, fixture.at(releaseAt));
     }
 
-    const FakeShellExecute::Call page{
-        fixture.form->winId(), u"open"_s, kPage, QString(), QString(), platform::SW_SHOWNORMAL};
     // A list of `opened` copies checks number and content at once: 0 gives an empty list, so any
     // call fails the row, and 1 demands exactly this call.
-    QCOMPARE(fixture.shell.calls, QList<FakeShellExecute::Call>(opened, page));
-    // A message box would be a second top-level widget, so this also shows that a refused call
-    // puts up no dialog.
-    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&*fixture.form});
-    QVERIFY(fixture.form->isVisible());
-    QCOMPARE(fixture.link->text(), QString::fromUtf16(agency::kWebHost));
-    // Whatever the shell answered, the sheet is as it was and goes on working.
-    QCOMPARE(testing::texts(*fixture.form), sheet);
-    net->clear();
-    QTest::keyClicks(net, u"1"_s);
-    QCOMPARE(fixture.form->box(fee::FeeField::geneltoplam)->text(), u"1.71"_s);
+    QCOMPARE(fixture.shell.calls, QList<FakeShellExecute::Call>(opened, fixture.pageCall()));
+    verifyWindowAsItWas(fixture, sheet);
 }
 
 void TestAgencyLink::press_data()
@@ -295,6 +310,47 @@
     // background gives 1. The link has to accept its press to keep the count at 0.
     QTest::mouseClick(&*fixture.form, Qt::LeftButton, {}, fixture.at(place));
     QCOMPARE(fixture.counter.presses, formPresses);
+}
+
+// Each row lists the shell's answers, one for each press that the screen reader makes.
+void TestAgencyLink::screenReaderPress_data()
+{
+    QTest::addColumn<QList<qint32>>("answers");
+
+    const qint32 accepted = platform::shellresult::kAccepted;
+    const qint32 refused = platform::shellresult::kNoAssociation;
+    QTest::newRow("a press opens the agency's page") << QList<qint32>{accepted};
+    QTest::newRow("a press the desktop cannot carry out leaves the window as it was")
+        << QList<qint32>{refused};
+    QTest::newRow("a refused press does not keep the next one from opening the page")
+        << QList<qint32>{refused, accepted};
+}
+
+// The press action has to do what a click does: the same request, and nothing else disturbed.
+void TestAgencyLink::screenReaderPress()
+{
+    QFETCH(QList<qint32>, answers);
+
+    LinkForm fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&*fixture.form));
+    // As for a click, the sheet needs amounts that a press could wipe.
+    QTest::keyClicks(fixture.form->box(fee::FeeField::net), u"100"_s);
+    const QStringList sheet = testing::texts(*fixture.form);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(fixture.link);
+    QVERIFY(accessible);
+    QVERIFY(accessible->actionInterface());
+    for (const qint32 answer : answers) {
+        fixture.shell.result = answer;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // A refused request was still made, so every press counts.
+    QCOMPARE(fixture.shell.calls,
+             QList<FakeShellExecute::Call>(answers.size(), fixture.pageCall()));
+    // A press that reached the form would start moving the window.
+    QCOMPARE(fixture.counter.presses, 0);
+    verifyWindowAsItWas(fixture, sheet);
 }
 
 void TestAgencyLink::looksAndReadsAsALink_data()
@@ -324,10 +380,9 @@
     QVERIFY(accessible->state().linked);
     QVERIFY(accessible->actionInterface());
     // Runs the action a screen reader would, with no mouse event at all. It has to reach the shell
-    // exactly once and with the same address as a click.
+    // exactly once and with the same request as a click.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(fixture.shell.calls.size(), 1);
-    QCOMPARE(fixture.shell.calls.constFirst().file, kPage);
+    QCOMPARE(fixture.shell.calls, QList<FakeShellExecute::Call>(1, fixture.pageCall()));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output is included after it.
